When the messaging gateway refuses a message, the reason shown to the user loses its characters outside ASCII: an accented letter in MESSAGE turns into "?". A refused balance request shows the same reason intact. The two requests build their address, check the transport and word a refusal separately, and they have drifted apart.

Make both follow one path, so that a MESSAGE that is text stays intact in both. A MESSAGE that is not text should read in a balance refusal as it does for a send. The addresses sent, the fixed failure texts and the CODE that counts as success must stay the same.

The visible fault is in the way swam_SendMessage reads a refusal. It takes both CODE and MESSAGE out of swamResponse with GetJSONValue, and that function is documented to turn characters outside ASCII into "?" before it parses. This does no harm to CODE, which is compared with "0". It damages MESSAGE, because that text goes straight into Session.LastError.Message as the reason for the failure.

swam_GetPrepaidBalance does the same job differently. It parses the body with QJsonDocument and reads its members through a small lambda, so an accented reason survives. Both functions then put the same fixed text, "WhatsApp Message Sending FAILED" and two carriage returns, in front of the reason. The same refusal from the same gateway therefore reads differently depending on which request met it.

The cause is duplication. Each function writes out its own address, its own check of r.ok(), its own failure text and its own refusal text. Nothing holds the two versions together, so one got a better JSON reader and the other did not. Replacing the MESSAGE call in swam_SendMessage alone would cure the symptom and leave the arrangement that produced it, so I want the common steps to exist once.

I split the common path into three steps. gatewayAddress builds an address from an endpoint and an ordered list of query items. fetchReply runs the request through transfer, handles a transport or HTTP failure, and otherwise leaves the text in swamResponse and the parsed document with the caller. accepted compares the CODE with "0" and words the refusal. Each request keeps what is its own: its query items, its body or file parts, and what it does with a good reply.

A single function that does everything, with CODE judged inside it, is tempting, but the two requests do not read CODE in quite the same way. GetJSONValue gives a number as it was written, so an unquoted 0.0 is "0.0" and counts as a failure for a send. The QJsonDocument route turns the same number into "0", which the balance request accepts. That is a corner case, but the task wants the CODE that counts as success left alone, and a send wrongly reported as failed could well be sent again. So the caller hands its CODE to accepted, and each request reads it as it does today.

The reason comes from one helper, refusalReason. If the parsed reply has a MESSAGE that is a string, it returns that string unchanged. Otherwise it falls back to GetJSONValue on swamResponse, which is what a send does now. The fallback matters in two situations: when MESSAGE is a number, a boolean or an object, and when QJsonDocument rejects a body that GetJSONValue can still read, for example one with bytes that are not valid UTF-8. A send therefore never ends up with less of a reason than it has today.

Take a refused send whose body is {"CODE":"7","MESSAGE":"Número inválido"} in plain UTF-8. Under the present lines message becomes "N?mero inv?lido", and the user reads that after the fixed text. Under the new lines refusalReason finds a string in the parsed document and returns "Número inválido". The CODE is "7" in both cases, so the function returns false before and after. If the gateway wrote the accent as a \u escape, the body would be pure ASCII and the text should already survive today, so a test has to use the raw character.

The balance request changes slightly in the less usual cases. With "MESSAGE":12.50 and no quotes, the present lambda goes through a double and gives "12.5"; the new path gives "12.50", as a send does. The boolean true reads "true" today and "True" afterwards, and an object appears as its JSON text where today it gives an empty text. The task asks for exactly this agreement, and it touches the wording of a refusal, not the verdict.

The addresses need the most care, because the gateway sees them. The order of the items has to hold: messenger stands between usercode and account for a send, and currency takes that position for the balance. An ordered list of pairs keeps this explicit, whereas a map would sort the names. An empty value still gives its name followed by "=", so messenger goes out as "&messenger=" just as the literal does now. The bare names deviceid and version close both addresses, so the builder appends them itself.

Passing every value through enc also covers two items that are literals today, PREPAID_ACCOUNT and ZAR. They consist of letters and an underscore, which percentEncode leaves alone, so the result is the same byte for byte. With swamVersion at "2" and swamAction at "SEND_PREPAID_PDF", the part after the base address starts "API/2/Chat_PUT/?action=SEND_PREPAID_PDF&co=" under both the old and the new lines. Phone and message are still trimmed by swam_SendMessage before they go into the list, because that rule belongs to those two values and not to addresses in general.

fetchReply keeps the order of effects on a failure: swamResponse gets the failure text first, and Session.LastError.Message is built from it with the same "WhatsAPP Message Sending API Error" prefix. On success it parses the same r.body.c_str() that the balance request parses today, so an unusual body is accepted or rejected by QJsonDocument exactly as before. A send now parses its reply as well, which costs little next to a network round trip.

The balance request tests doc.isObject() besides the CODE. I can drop that test without changing the verdict: QJsonDocument::object() gives an empty object for a null document or an array, so CODE reads as an empty text, which is not "0". The point at which the scratch slots are cleared also stays where it is, after the reply has been accepted, so a refused balance request still leaves the old values in place.

Both public functions keep their names, parameters and results, so the message form that calls them needs no change. The comment at the top of the file describes the shared path in general terms, and I make it name the three steps. The comment about the closing "/" moves to gatewayAddress, which is now the place that depends on it. The request's std::function type appears in two signatures, so I give it an alias.

A test should pin down a refused send with a raw accented MESSAGE and check the complete Session.LastError.Message, then repeat the same body for the balance request and expect the same text. A second pair with "MESSAGE":12.50 would fix the agreement for values that are not text. I would also compare the complete request address of each call, including the empty messenger item and the two bare names at the end, because a change of order there is the easiest mistake to make in this rewrite.

@@ -3,9 +3,10 @@
  * and one for a prepaid balance, and reads the JSON replies. The swam* globals carry the state:
  * swam_LoadSettings fills the settings, the caller sets phone, text and attachment, and both
  * requests read them when they build their address, so the settings must be loaded first. Both
- * requests share one path: fresh client, optional wait, transport check, then the reply's own
- * CODE. Send_WhatsApp_Report stands at the front of this and opens the form only after the PDF has
- * been written.
+ * requests share one path: gatewayAddress builds the address, fetchReply sends on a fresh client
+ * through the optional wait and checks the transport, and accepted judges the reply's own CODE.
+ * Send_WhatsApp_Report stands at the front of this and opens the form only after the PDF has been
+ * written.
  */
 #include "SysWhatsAppMessage.h"
 
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 // Both requests read these globals and write swamResponse, so two requests must not overlap.
 QString swamURL, swamCO, swamUser, swamToken, swamVersion, swamAccount;
@@ -51,6 +53,26 @@
     return net::percentEncode(value.toUtf8().toStdString());
 }
 
+// One "name=value" item of a query; the value is given as it is, not yet encoded.
+using QueryItem = std::pair<const char*, QString>;
+
+// The address of one gateway call, its items in the order given. The base address needs its closing
+// "/", because "API/" is appended directly: version 2 gives ".../API/2/Chat_PUT/?action=...". An
+// empty value is sent as "name=", and the bare names "deviceid" and "version" close every address.
+std::string gatewayAddress(const char* endpoint, const std::vector<QueryItem>& query)
+{
+    std::string url = swamURL.trimmed().toStdString() + "API/" + enc(swamVersion) + "/" + endpoint + "/";
+    char separator = '?';
+    for (const auto& [name, value] : query) {
+        url += separator;
+        url += name;
+        url += '=';
+        url += enc(value);
+        separator = '&';
+    }
+    return url + "&deviceid" + "&version";
+}
+
 // The gateway speaks only to an authorised client over TLS 1.2.
 net::HttpClient gatewayClient()
 {
@@ -68,8 +90,11 @@
             "Authorization: Bearer " + swamToken.toStdString()};
 }
 
+// What a call does with the client it is handed: one post, multipart or plain.
+using GatewayRequest = std::function<net::HttpResponse(const net::HttpClient&)>;
+
 // One request on a fresh client: through the wait when there is one.
-net::HttpResponse transfer(TBusyWait* wait, const std::function<net::HttpResponse(const net::HttpClient&)>& request)
+net::HttpResponse transfer(TBusyWait* wait, const GatewayRequest& request)
 {
     net::HttpClient client = gatewayClient();
     if (!wait)
@@ -94,6 +119,54 @@
     if (r.transferred)
         return QStringLiteral("HTTP status %1").arg(r.status);
     return QString::fromStdString(r.error);
+}
+
+// One request up to its delivered reply. This covers transport and HTTP status only; the CODE in
+// the body is judged by accepted, because a delivered reply can still be a refusal. True leaves the
+// text in swamResponse and the parsed body in reply (null when it is no JSON); false leaves the
+// failure in swamResponse and Session.LastError.Message.
+bool fetchReply(TBusyWait* wait, const GatewayRequest& request, QJsonDocument& reply)
+{
+    const net::HttpResponse r = transfer(wait, request);
+    if (!r.ok()) {
+        swamResponse = failureText(r);
+        Session.LastError.Message = QStringLiteral("WhatsAPP Message Sending API Error") + QLatin1Char('\r') + swamResponse;
+        return false;
+    }
+    swamResponse = QString::fromUtf8(r.body);
+    reply = QJsonDocument::fromJson(r.body.c_str());
+    return true;
+}
+
+// Members are strings; a number written without quotes reads the same. Empty when the reply is not
+// an object or has no such member.
+QString memberText(const QJsonDocument& reply, const char* name)
+{
+    return reply.object().value(QLatin1String(name)).toVariant().toString();
+}
+
+// The gateway's MESSAGE. Text comes from the parsed reply, because GetJSONValue turns characters
+// outside ASCII into "?"; that routine serves a MESSAGE that is no text, or a body that did not
+// parse here.
+QString refusalReason(const QJsonDocument& reply)
+{
+    const QJsonValue message = reply.object().value(QLatin1String("MESSAGE"));
+    if (message.isString())
+        return message.toString();
+    QString text;
+    GetJSONValue(swamResponse, QStringLiteral("MESSAGE"), text);
+    return text;
+}
+
+// The gateway's own verdict on a delivered reply: only CODE "0" is a success, anything else leaves
+// the reason in Session.LastError.Message.
+bool accepted(const QString& code, const QJsonDocument& reply)
+{
+    if (code == QLatin1String("0"))
+        return true;
+    Session.LastError.Message =
+        QStringLiteral("WhatsApp Message Sending FAILED") + QStringLiteral("\r\r") + refusalReason(reply);
+    return false;
 }
 
 bool blank(const QString& s)
@@ -142,13 +215,16 @@
 bool swam_SendMessage(TBusyWait* wait)
 {
     Session.LastError.Message.clear();
-    // The base address needs its closing "/", because "API/" is appended directly: version 2 gives
-    // ".../API/2/Chat_PUT/?action=...". Phone and message are trimmed before they are encoded, so
-    // outer spaces are not sent as "%20".
-    const std::string url = swamURL.trimmed().toStdString() + "API/" + enc(swamVersion) + "/Chat_PUT/" +
-                            "?action=" + enc(swamAction) + "&co=" + enc(swamCO) + "&usercode=" + enc(swamUser) +
-                            "&messenger=" + "&account=" + enc(swamAccount) + "&phone=" + enc(swamPhone.trimmed()) +
-                            "&message=" + enc(swamMessage.trimmed()) + "&deviceid" + "&version";
+    // Phone and message are trimmed before they are encoded, so outer spaces are not sent as "%20".
+    const std::string url = gatewayAddress("Chat_PUT", {
+        {"action", swamAction},
+        {"co", swamCO},
+        {"usercode", swamUser},
+        {"messenger", QString()},
+        {"account", swamAccount},
+        {"phone", swamPhone.trimmed()},
+        {"message", swamMessage.trimmed()},
+    });
     // Stays empty without an attachment; the same multipart call then carries the text alone,
     // which travels in the address.
     std::vector<net::HttpClient::FilePart> parts;
@@ -163,34 +239,26 @@
     }
 
     const std::vector<std::string> headers = gatewayHeaders();
-    const net::HttpResponse r =
-        transfer(wait, [&](const net::HttpClient& c) { return c.postMultipart(url, parts, headers); });
-    // Two separate checks follow: this one covers transport and HTTP status, the later one the
-    // CODE in the body, because a delivered reply can still be a refusal.
-    if (!r.ok()) {
-        swamResponse = failureText(r);
-        Session.LastError.Message = QStringLiteral("WhatsAPP Message Sending API Error") + QLatin1Char('\r') + swamResponse;
+    QJsonDocument reply;
+    if (!fetchReply(wait, [&](const net::HttpClient& c) { return c.postMultipart(url, parts, headers); }, reply))
         return false;
-    }
-    swamResponse = QString::fromUtf8(r.body);
-    // Both start empty, so a reply from which no CODE is taken differs from "0" and counts as a
-    // failure.
-    QString code, message;
+    // Starts empty, so a reply from which no CODE is taken differs from "0" and counts as a
+    // failure. A number is read as it was written: 0 is a success, 0.0 is not.
+    QString code;
     GetJSONValue(swamResponse, QStringLiteral("CODE"), code);
-    GetJSONValue(swamResponse, QStringLiteral("MESSAGE"), message);
-    if (code != QLatin1String("0")) {
-        Session.LastError.Message = QStringLiteral("WhatsApp Message Sending FAILED") + QStringLiteral("\r\r") + message;
-        return false;
-    }
-    return true;
+    return accepted(code, reply);
 }
 
 bool swam_GetPrepaidBalance(TBusyWait* wait)
 {
     Session.LastError.Message.clear();
-    const std::string url = swamURL.trimmed().toStdString() + "API/" + enc(swamVersion) + "/GET_CMS/" +
-                            "?action=PREPAID_ACCOUNT" + "&co=" + enc(swamCO) + "&usercode=" + enc(swamUser) +
-                            "&currency=ZAR" + "&account=" + enc(swamAccount) + "&deviceid" + "&version";
+    const std::string url = gatewayAddress("GET_CMS", {
+        {"action", QStringLiteral("PREPAID_ACCOUNT")},
+        {"co", swamCO},
+        {"usercode", swamUser},
+        {"currency", QStringLiteral("ZAR")},
+        {"account", swamAccount},
+    });
     // A copy for this call, so the JSON content type is not added to the headers of
     // swam_SendMessage.
     std::vector<std::string> headers = gatewayHeaders();
@@ -199,35 +267,23 @@
     // sent under the JSON content type the gateway expects for this call.
     const std::string body = "--" + std::string(24, '-') + QUuid::createUuid().toString(QUuid::Id128).toStdString() + "--\r\n";
 
-    const net::HttpResponse r = transfer(wait, [&](const net::HttpClient& c) { return c.post(url, body, headers); });
-    if (!r.ok()) {
-        swamResponse = failureText(r);
-        Session.LastError.Message = QStringLiteral("WhatsAPP Message Sending API Error") + QLatin1Char('\r') + swamResponse;
+    QJsonDocument reply;
+    if (!fetchReply(wait, [&](const net::HttpClient& c) { return c.post(url, body, headers); }, reply))
         return false;
-    }
-    swamResponse = QString::fromUtf8(r.body);
-    const QJsonDocument doc = QJsonDocument::fromJson(r.body.c_str());
-    const QJsonObject o = doc.object();
-    // Members are strings; a number written without quotes reads the same.
-    auto member = [&o](const char* name) { return o.value(QLatin1String(name)).toVariant().toString(); };
-    // Read before the test because the failure text needs it; a reply that is not an object yields
-    // an empty text here.
-    const QString message = member("MESSAGE");
-    if (!doc.isObject() || member("CODE") != QLatin1String("0")) {
-        Session.LastError.Message = QStringLiteral("WhatsApp Message Sending FAILED") + QStringLiteral("\r\r") + message;
+    // A reply that is not an object has an empty CODE here and is refused with the rest.
+    if (!accepted(memberText(reply, "CODE"), reply))
         return false;
-    }
     // Cleared only after the reply is accepted: a failed request leaves the scratch values as they
     // were, and a successful one mixes none of them with its own.
     sg_ClearScratch(QString());
     bool ok = false;
-    const double balance = member("BALANCE").trimmed().toDouble(&ok);
+    const double balance = memberText(reply, "BALANCE").trimmed().toDouble(&ok);
     // "150.256" is stored as 150.26. Text that is no number, or one such as "nan" that parses but
     // is not finite, is stored as 0 and the call still succeeds.
     Session.Scratch.D[1] = ok && std::isfinite(balance) ? sg_RoundTo(2, balance) : 0.0;
-    Session.Scratch.S[1] = member("CO");
-    Session.Scratch.S[2] = member("ACCOUNT");
-    Session.Scratch.S[3] = member("STATUS");
+    Session.Scratch.S[1] = memberText(reply, "CO");
+    Session.Scratch.S[2] = memberText(reply, "ACCOUNT");
+    Session.Scratch.S[3] = memberText(reply, "STATUS");
     return true;
 }
 
